When a dartboard or GF1 view is painted into a foreign canvas before it has ever drawn itself, its segments land in the wrong place. They take the size and position of the widget instead of the requested rectangle, and a second output of the same view comes out correctly. A map that goes straight to a report page can therefore be misplaced or miss its panel entirely. The first output should fill the requested rectangle just as later ones do. The widget's own picture, and views whose geometry already exists, should stay as they are.

The dartboard and GF1 geometries are created lazily. DrawSegments checks m_dart or m_gf1 inside its switch, creates the missing object and fits it to 0, 0, width() - 1, height() - 1. That rectangle belongs to the widget, so it is right when the widget paints itself. It is wrong when PaintToCanvas draws into another rectangle, because nothing in these two branches looks at the target.

PaintToCanvas does try to prepare for this: it calls FitGeometries with the edges of R before it draws. On the first output of a dartboard or GF1 view, however, there is no such geometry yet, so the call has nothing of that kind to fit. The object only appears later, in DrawSegments, and by then it gets the widget's rectangle. The TRestore guard afterwards calls FitToControl, and the next output finds an existing object that FitGeometries should move to the target. That explains why only the first output is wrong.

Take a dartboard view whose widget is 300 by 300 pixels and whose target is QRect(400, 400, 600, 600). Under the present lines the new TSiroDart is fitted to the edges 0, 0, 299, 299, so every segment lies above and to the left of the target, and the target receives no segments. With the new lines the geometry is created before FitGeometries runs and is fitted to 400, 400, 1000, 1000. The segments then lie inside the requested rectangle on the first output. A GF1 view with the same sizes goes through the same two sets of edges.

The obvious small fix is to use the edges in Ctx in DrawSegments instead of the widget's size. I decide against it because Ctx.Right and Ctx.Bottom are exclusive, while the widget fit ends at width() - 1 and height() - 1. For a 300 pixel widget the first screen picture would then be fitted to 300 instead of 299. It would be a pixel larger than today and would probably not match later fits to the control. The rectangle has to come from the code that knows which target is being served.

So I put creation and the first fit into one file-local function, CreateFieldGeometry, which takes the edges as arguments. DrawSegments calls it with the widget's edges, exactly the values used today, and PaintToCanvas calls it with the edges of R ahead of FitGeometries. It cannot be a member without changing the class declaration, so it receives m_dart and m_gf1 by reference. The unnamed namespace at the top holds nothing but a comment about a log level that describes no code, so the function takes that place and the comment goes.

The function acts only when the display type needs a geometry that does not exist. A ct2D or ct3D view passes through without creating anything, and an existing object keeps its fit. After PaintToCanvas has created the object, the call in DrawSegments therefore does nothing and cannot pull it back to the widget's size. I keep that call because the widget's own painting still needs it, and because the loops that follow dereference m_dart and m_gf1 unchecked. FitGeometries probably fits the new object once more to the same edges, which is harmless.

The position of the new call matters as well. It comes after Restore is constructed, so a geometry fitted to the target is handed to FitToControl on every way out, including an exception from the drawing. The dartboard keeps the view as its owner, and the GF1 object stays in its unique_ptr, so ownership is unchanged. The printing code passes panel rectangles to PaintToCanvas, and its views have probably often never been on screen, which makes the first output the one that counts.

A test should construct a ctDart view and a ctGF1 view, paint each into an image at an offset rectangle without showing it first, and check that segment colours or outlines appear inside that rectangle. Painting the same view a second time should give the same picture, which pins down that the result no longer depends on whether the geometry existed. A further check should paint the widget afterwards and find its segments within its own bounds. It is also worth asserting that Dart() and GF1() stay null after a ct2D output, so that creation remains lazy.

@@ -23,7 +23,20 @@
 #include <cmath>
 
 namespace {
-// The log level of internal errors.
+// Creates the dartboard or GF1 geometry when Type needs it and it does not exist yet, and fits it
+// to the given edges. The caller names the edges because only it knows whether the widget or a
+// foreign canvas is drawn. An existing geometry keeps the fit it has.
+void CreateFieldGeometry(TCombType Type, QObject *Owner, TSiroDart *&Dart, std::unique_ptr<TSiroGF1> &GF1, double Left,
+                         double Top, double Right, double Bottom)
+{
+    if (Type == ctDart && !Dart) {
+        Dart = new TSiroDart(Owner);
+        Dart->FitToRect(Left, Top, Right, Bottom);
+    } else if (Type == ctGF1 && !GF1) {
+        GF1 = std::make_unique<TSiroGF1>();
+        GF1->FitToRect(Left, Top, Right, Bottom);
+    }
+}
 } // namespace
 
 // Keeps a copy beside the painter's font because TextOut needs the colour and the text routines
@@ -172,14 +185,14 @@
     };
     auto Rounded = [](TSinglePoint P) { return QPoint(int(Round(P.X)), int(Round(P.Y))); };
 
+    // The dartboard and GF1 geometries are created on the first pass that needs them and kept for
+    // later ones. For a foreign canvas PaintToCanvas has already done this with the target's edges,
+    // so a geometry still missing here belongs to the widget's own picture.
+    CreateFieldGeometry(m_combType, this, m_dart, m_gf1, 0, 0, width() - 1, height() - 1);
+
     switch (m_combType) {
     case ctDart:
-        // The dartboard geometry is created on the first pass that needs it and kept for later
-        // ones. Point 0 of a segment serves as its text position, points 1 to 4 as its corners.
-        if (!m_dart) {
-            m_dart = new TSiroDart(this);
-            m_dart->FitToRect(0, 0, width() - 1, height() - 1);
-        }
+        // Point 0 of a segment serves as its text position, points 1 to 4 as its corners.
         for (int M = 1; M <= m_dart->Count(); ++M) {
             QPolygon P;
             for (int K = 1; K <= 4; ++K)
@@ -188,10 +201,6 @@
         }
         break;
     case ctGF1: {
-        if (!m_gf1) {
-            m_gf1 = std::make_unique<TSiroGF1>();
-            m_gf1->FitToRect(0, 0, width() - 1, height() - 1);
-        }
         const int BoxW = int(Round(0.8 * m_segWidthPx)), BoxH = int(Round(0.8 * m_segHeightPx));
         for (int M = 1; M <= m_gf1->Count(); ++M) {
             QPolygon P;
@@ -332,6 +341,10 @@
             View.FitToControl();
         }
     } Restore{*this, m_color};
+    // A dartboard or GF1 geometry first needed here has to exist before the fit below. DrawSegments
+    // would otherwise create it at the widget's size and draw beside the target.
+    CreateFieldGeometry(m_combType, this, m_dart, m_gf1, R.left(), R.top(), R.left() + R.width(),
+                        R.top() + R.height());
     // The shared geometries are fitted to the target for this one drawing, and the metrics must
     // follow, because Draw derives its font heights from the segment height. The guard above
     // undoes both.
